`Animation::Apply` poses the skeleton correctly when `time` is earlier than `lastTime`, but it reports no events for that step. Reversed playback therefore loses its sounds and triggers. When time moves backward, Apply should append the events it passes, latest first. An event exactly at `time` counts and one exactly at `lastTime` does not, so turning around does not repeat it. This should hold for looping and non-looping animations, including looping times below zero. Forward steps must keep their present results. Callers that rewind and pass an event list will start receiving events.

Apply does two things with time. It collects events between `lastTime` and `time`, then it converts `time` with AnimationTime and samples bones and slots. The second part does not care about direction, since a pose depends only on the one moment. The first part does care: it always calls ForEachPassed with `lastTime` as the lower bound and `time` as the upper one. When `time` is the smaller value, that interval is inverted and no event can satisfy it.

Take a duration of 2 with events at 0.5 and 1.5, not looping, and a step from 1.8 back to 1.0. Today ForEachEvent looks for events later than 1.8 and no later than 1.0, so the list stays empty although the pose moves to 1.0. With looping and a step from 2.6 to 1.2, the walk starts in the second pass, gets an upper bound of -0.8 there and stops with nothing. The declaration of Apply promises the events passed between lastTime and time, so a silent backward step is a gap.

The rule I want is the mirror of the forward one. Forward play counts events in (last, now], so backward play should count those in [now, last). An event reached exactly at 1.5 fires on arrival, and moving away from 1.5 in either direction does not fire it again. Order is reversed too, because the later event is passed first. In the first example the new result is the event at 1.5. In the looping example it is the event at 0.5 of the second pass, at track time 2.5, followed by the event at 1.5 of the first pass.

I considered swapping the two arguments to ForEachPassed and reversing the collected list. That gives the wrong bounds: the event at the starting time would be included and the one at the destination left out. ForEachPass also computes its cycles with casts that truncate toward zero, which does not suit looping times below zero. Changing it is out of the question here, since other code shares it. Two small file-local helpers are cleaner: one walks the key list from the back over a single span, and the other places that span in each pass.

Pass boundaries need care. An event at the very end of a clip and one at time 0 of the next pass share a track time, and forward play delivers both when it lands there. Going backward, I visit one pass below the one containing `now`, so an end event exactly on the boundary is found. I also start one pass above the one containing `last`, in case the division rounds down. Neither extra pass can add a wrong event, because the span comparison still decides. One consequence is that a looping rewind that stops exactly at 0 also reports an event sitting at the clip's end.

Large steps must stay bounded as they are going forward. I reuse kMaxPassesPerUpdate and keep the passes nearest `now`, and beyond kMaxPassCount I deliver one whole pass. Without looping, or with zero duration, there is one span and no pass arithmetic. Events later than the duration are skipped, because forward play clips its upper bound to the duration as well.

The branch in Apply tests `time < lastTime`, so equal times and NaN still take the existing path. The negative `lastTime` convention for a first update survives, since a first update to 0 or later is never a backward step. A caller that rewinds on purpose and wants silence can pass a null list, which already skips collection. The animation state code calls AnimationTime, Sample and AttachmentAt itself, so it is probably unaffected, but any direct caller of Apply that rewinds with a list should be checked.

Tests should pin both examples above, including the order of the looping one. They should also cover an event exactly at `time`, one exactly at `lastTime`, and a turnaround that fires an event once. A looping step from -0.3 to -0.7 with the same clip should deliver the event at 1.5, matching the wrapped pose. A forward step should be checked alongside to show that its list is the same as before.

@@ -3,7 +3,8 @@
  * KeyAt finds the key in force, Fraction the distance toward the next one, and the two samplers
  * combine them into a value. Apply collects events from raw track time first, then converts that
  * time once with AnimationTime and samples bones and slots with the result. The samplers index
- * their key list unchecked, so callers test for an empty list beforehand.
+ * their key list unchecked, so callers test for an empty list beforehand. When track time falls,
+ * Apply collects the events through the Backward helpers instead, latest first.
  */
 #include "engine/animation/animation.h"
 
@@ -38,6 +39,15 @@
     return span > 0 ? (time - a.time) / span : 0;
 }
 
+// Appends the events in [lo, hi) of the animation's own time, latest first.
+void AppendSpanBackward(const Animation& animation, float lo, float hi, std::vector<const EventKey*>& out) {
+    for (auto it = animation.events.rbegin(); it != animation.events.rend(); ++it) {
+        if (it->time < lo) break;
+        // hi may lie past the end of the clip, where forward play delivers no events either.
+        if (it->time < hi && it->time <= animation.duration) out.push_back(&*it);
+    }
+}
+
 float SampleAngle(const std::vector<RotateKey>& keys, float time) {
     // Before the first key, i is clamped to 0 and the fraction is negative or 0, so the f <= 0
     // branch holds the first key's value.
@@ -55,6 +65,31 @@
     if (f <= 0) return {a.x, a.y};
     const Vector2Key& b = keys[static_cast<size_t>(i) + 1];
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
+// Appends the events passed while track time falls from `last` to `now`, pass by pass when
+// looping. [now, last) mirrors the forward rule (last, now], so a turnaround repeats no event.
+void AppendPassedBackward(const Animation& animation, float last, float now, bool loop,
+                          std::vector<const EventKey*>& out) {
+    const float length = animation.duration;
+    if (!loop || length <= 0) {
+        AppendSpanBackward(animation, now, last, out);
+        return;
+    }
+    // Times too far out to carry a pass position give one whole pass, as in ForEachPass.
+    if (!(last / length < kMaxPassCount) || !(now / length > -kMaxPassCount)) {
+        AppendSpanBackward(animation, 0.f, length, out);
+        return;
+    }
+    // One pass more on each side: an event at the end of the pass below may sit exactly at `now`,
+    // and the division may round down above. The span bounds keep out what was not passed.
+    long cycle = static_cast<long>(std::floor(last / length)) + 1;
+    const long lowest = static_cast<long>(std::floor(now / length)) - 1;
+    if (cycle - lowest > kMaxPassesPerUpdate) cycle = lowest + kMaxPassesPerUpdate;
+    for (; cycle >= lowest; --cycle) {
+        float base = static_cast<float>(cycle) * length;
+        AppendSpanBackward(animation, now - base, last - base, out);
+    }
 }
 
 }  // namespace
@@ -106,9 +141,13 @@
 void Animation::Apply(Skeleton& skeleton, float lastTime, float time, bool loop, std::vector<const EventKey*>* out,
                       float alpha) const {
     if (out && !events.empty()) {
-        bool includeStart = lastTime < 0;
-        ForEachPassed(includeStart ? 0.f : lastTime, time, loop, includeStart, false,
-                      [&](const EventKey& e) { out->push_back(&e); }, [] {});
+        if (time < lastTime) {
+            AppendPassedBackward(*this, lastTime, time, loop, *out);
+        } else {
+            bool includeStart = lastTime < 0;
+            ForEachPassed(includeStart ? 0.f : lastTime, time, loop, includeStart, false,
+                          [&](const EventKey& e) { out->push_back(&e); }, [] {});
+        }
     }
     float t = AnimationTime(time, loop);
     const auto& bonesData = skeleton.data().bones();
